The DataSafety tests expect links into the `outside` folder to be refused, but the engine can search several data folders. Add coverage that a mesh reached through a link from one data folder into another resolves, whichever folder comes first, so that legitimate setups keep working.

The fixture comment describes `outside` purely as the place where links lead that must be refused, so `root` is the data folder and everything beyond it is forbidden. That is only half of the rule. `Assets::setRoots` takes a list of folders, and `insideDataFolder` is documented as accepting a file that is inside one of the data folders once its links are followed. If that check ever compared the target only with the folder in which the link was found, a fixture folder linking into the shipped data would stop working, and a test that only expects refusals could not notice.

I want one case that uses the same link under both settings. `models/elsewhere` in `root` links to `outside`, which holds `thing.gltf`. With `root` as the only data folder, resolving the mesh `models/elsewhere/thing` must give an empty string. With `root` and `outside` both set as data folders, the same name must give a path to `outside/thing.gltf`. Keeping the refusal in the same test shows that the list of folders makes the difference, not the way the link is set up.

I run the accepted case with the two folders in both orders, because a check that looked only at the first or the last folder would pass in one order and fail in the other. The name exists only below `root`, so the search order cannot change which file is found. `resolve` probably returns the path through the link, so I compare the files with `fs::equivalent` instead of comparing path text. The overload with an error code makes an empty result an ordinary failed expectation instead of an exception, and the failure message then includes `err`.

I stop at `resolve` and do not load the mesh, since `{}` is not a useful model and its content does not matter here. The fixture comment also has to change, because `outside` is no longer always a forbidden target.

@@ -17,8 +17,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test two throwaway folders: `root`, which serves as the data folder, and `outside`,
-// where links lead that must be refused. The process id in their names keeps test runs at the same
-// time apart.
+// where links lead that must be refused, unless a test makes it a second data folder. The process
+// id in their names keeps test runs at the same time apart.
 class DataSafety : public ::testing::Test {
 protected:
     // Clears both folders first, since an earlier run that ended early under the same process id
@@ -78,6 +78,25 @@
     EXPECT_TRUE(log().contains("leads outside the data folder"));
 }
 
+// The link that is refused while `root` is the only data folder is fine once `outside` is one too,
+// whichever of the two is searched first.
+TEST_F(DataSafety, ALinkIntoAnotherDataFolderIsFollowed) {
+    write(outside / "thing.gltf", "{}");
+    fs::create_symlink(outside, root / "models" / "elsewhere");
+    std::string err;
+    Assets::get().setRoots({root.string()});
+    EXPECT_EQ(Assets::get().resolve("mesh", "models/elsewhere/thing", err), "");
+    const std::vector<std::string> orders[] = {{root.string(), outside.string()}, {outside.string(), root.string()}};
+    for (auto& roots : orders) {
+        err.clear();
+        Assets::get().setRoots(roots);
+        const std::string path = Assets::get().resolve("mesh", "models/elsewhere/thing", err);
+        // With an error code, an empty path fails the check instead of throwing.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(path, outside / "thing.gltf", ec)) << roots.front() << " first: " << err;
+    }
+}
+
 TEST_F(DataSafety, TheLintReportsWhatPlayWouldOnlyWarnAbout) {
     // No scene names this sound, so the lint has to find it by going through the folder itself.
     fs::create_symlink("/etc/passwd", root / "sounds" / "passwd.wav");
